A relative plugin file name is resolved against the working directory alone, while findPlugins() resolves a relative folder below the Qt library paths. So "orvel/vcard.so" is reported as missing even when a search of "orvel" lists that plugin, and callers have to assemble the path themselves.

A relative name with no such file in the working directory should also be looked for below the library paths, with the library suffix optional there. fileName() should then give the file found, and an unusable match should explain its own problem. Absolute names, names starting with "./" or "../", and findPlugins() results should stay as they are.

The file constructor turns whatever name it gets into an absolute path with QFileInfo, and for a relative name that means a path below the working directory. QPluginLoader then receives that absolute path, so there is no relative name left for which the library paths could be considered. If no metadata comes back, the record becomes NotAPlugin, and the loader error is "No such file" when nothing exists at the path.

findPlugins() treats a relative folder quite differently: it places the folder below each entry of QCoreApplication::libraryPaths(). The two ways into the same class therefore disagree about what a relative path means. An application that lists the plugins in "orvel" and later wants one of them by name cannot write "orvel/vcard.so", unless its working directory happens to be a plugin root.

Suppose the working directory is /home/u, the one library path is /opt/plugins, and /opt/plugins/orvel/vcard.so is a valid plugin. Today PluginMetaData("orvel/vcard.so") stores /home/u/orvel/vcard.so, gets empty metadata and ends as NotAPlugin with "No such file". With the library paths as a second place to look, the record describes /opt/plugins/orvel/vcard.so and is valid.

The working directory has to keep priority, because relative names that work today must go on giving the same result. The simplest way to guarantee this is to leave the first attempt exactly as it is and to search further only when its metadata is empty. Any name that yields metadata today never reaches the search, whatever the library paths contain.

I also do not want to pass over a real file in the working directory just because it is not a plugin. Someone who names a broken local file should hear about that file, not silently receive another one of the same name. So the search additionally requires that isFile() is false for the absolute path. I use isFile() and not QFileInfo::exists() here, because a folder called "vcard" in the working directory should not block the lookup of a plugin called "vcard". The existing exists() test still chooses the error text when the search finds nothing.

Dropping the absolute path and handing the relative name to QPluginLoader would be shorter, since the loader has a lookup of its own. But that would hand over the search order and the name matching, and the stored file name would still need a separate answer. The callers of this class benefit from one rule for relative folders and relative files, so I take the folder expansion out of findPlugins() into searchFolders() and use it for both.

The listing of library files is the other shared half. libraryNames() returns the sorted file names that QLibrary::isLibrary() accepts, judged by name alone. In findPlugins() only the check against seenNames then remains in the loop, and a file that is shadowed or has a foreign suffix is still never opened. Folder order, name order and the shadowing rule stay the same, so its results do not change.

The suffix should be optional in the new lookup, because it differs between platforms and a portable caller does not want to spell it out. For a name that isLibrary() does not accept, I compare it with completeBaseName() of each library file, so on Linux "orvel/vcard" matches "vcard.so" in the "orvel" folder. I prefer completeBaseName() to baseName(), because baseName() would also let "vcard" match "vcard.2.so", which sorts before "vcard.so" and would win. With completeBaseName(), that file answers to "vcard.2".

A name that already carries a suffix must match in full. Without this distinction "vcard.so" would equal the complete base name of "vcard.so.1", and a versioned library in an early folder could be chosen over the exact file in a later one. A "lib" prefix gets no special treatment: a file called libvcard.so has to be asked for as "libvcard" or by its full name.

Names starting with "./" or "../" point deliberately at a place relative to the working directory. Looking for "../vcard.so" beside the library folders would be surprising, so the candidate list is empty for them, as it is for absolute names. For these the constructor continues with the NotAPlugin result that it gives today.

Several library paths may hold a matching file, and the first one may be unusable. findPlugins() lets a valid plugin in a later folder through in that situation, and the lookup by name should agree with it. The constructor therefore builds a PluginMetaData for each candidate and takes the first valid one through the copy assignment. The candidate paths come from QDir::absoluteFilePath(), so these inner constructors get an empty candidate list themselves and the recursion ends after one level.

If there are candidates but none is valid, the first candidate's record is the most useful answer. Reporting "No such file" for the working directory would hide that a file was found and rejected. Suppose /opt/plugins/orvel/vcard.so is a text file: today "orvel/vcard.so" gives /home/u/orvel/vcard.so with "No such file", and afterwards the record names the file in /opt/plugins and carries the loader's own message. This means reading that one file a second time, which I accept on a failure path in exchange for simple code.

If there are no candidates at all, nothing changes: the file name remains the path below the working directory, and the text is still "No such file". The plugin factory takes its English and translated error texts from the same record through problemText(), so it passes on the better explanation without any change of its own. It probably loads by the stored file name as well, and that name is now the absolute path of the file that was really found.

Tests should set the library paths to temporary folders and change the working directory to an empty one. They should pin down that "orvel/vcard.so" and "orvel/vcard" both resolve, that fileName() is the absolute path of the match, and that a plugin in the working directory still wins. Further cases are an invalid file in the first library path followed by a valid one in the second, invalid files alone, a non-plugin in the working directory that must not be passed over, and "./orvel/vcard.so", which must still fail. The existing expectations for findPlugins() should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads the description of plugin files and searches folders for usable plugins. The file
  * constructor fills the shared private record and stops at the first check that fails, leaving a
  * problem code from which validity and error texts are later derived. findPlugins() builds one
- * such record per candidate file and collects the valid ones.
+ * such record per candidate file and collects the valid ones. A relative file name that the working
+ * directory does not hold is looked up below the library paths, where findPlugins() also looks for
+ * a relative folder.
  */
 #include <Orvel/pluginmetadata.h>
 #include "pluginmetadata_p.h"
@@ -13,12 +15,69 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
 // Has to equal the IID in ORVEL_PLUGIN_FACTORY_WITH_JSON, or plugins declared with that macro are
 // rejected as WrongInterface.
 const QLatin1String factoryInterface("org.quendal.orvel.PluginFactory");
+
+// The folders that @p directory stands for: itself if it is absolute, otherwise the folder of that
+// name below each library path, in search order.
+QStringList searchFolders(const QString &directory)
+{
+    if (QDir::isAbsolutePath(directory)) {
+        return QStringList(directory);
+    }
+    QStringList folders;
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString &path : libraryPaths) {
+        folders.append(path + QLatin1Char('/') + directory);
+    }
+    return folders;
+}
+
+// The sorted names of the library files in @p dir, judged by name alone; no file is opened.
+QStringList libraryNames(const QDir &dir)
+{
+    QStringList names;
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (QLibrary::isLibrary(entry)) {
+            names.append(entry);
+        }
+    }
+    return names;
+}
+
+// The files below the library paths that the plugin name @p fileName may mean, as absolute paths in
+// search order. The library suffix may be left out: "orvel/vcard" finds "orvel/vcard.so". Empty for
+// an absolute name and for one starting with "./" or "../", as these point at one place only.
+QStringList libraryPathCandidates(const QString &fileName)
+{
+    if (QDir::isAbsolutePath(fileName) || fileName.startsWith(QLatin1String("./"))
+        || fileName.startsWith(QLatin1String("../"))) {
+        return QStringList();
+    }
+    const QFileInfo wanted(fileName);
+    const QString wantedName = wanted.fileName();
+    // A name with a suffix has to match in full, so "vcard.so" does not find "vcard.so.1".
+    const bool hasSuffix = QLibrary::isLibrary(wantedName);
+
+    QStringList candidates;
+    const QStringList folders = searchFolders(wanted.path());
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = libraryNames(dir);
+        for (const QString &name : names) {
+            if ((hasSuffix ? name : QFileInfo(name).completeBaseName()) == wantedName) {
+                candidates.append(dir.absoluteFilePath(name));
+            }
+        }
+    }
+    return candidates;
+}
 }
 
 namespace Orvel
@@ -51,6 +110,7 @@
         // The problem keeps its initial value NoFile.
         return;
     }
+    // The working directory comes first; the library paths are tried below if it has no such file.
     // Stored as an absolute path, so a later change of working directory does not alter which file
     // is meant.
     d->fileName = QFileInfo(fileName).absoluteFilePath();
@@ -59,6 +119,24 @@
     const QPluginLoader loader(d->fileName);
     const QJsonObject metaData = loader.metaData();
     if (metaData.isEmpty()) {
+        // A file that exists under the very name given is never passed over, even if it is not a
+        // plugin.
+        if (!QFileInfo(d->fileName).isFile()) {
+            const QStringList candidates = libraryPathCandidates(fileName);
+            // These paths are absolute, so the constructor does not search again for them.
+            for (const QString &candidate : candidates) {
+                const PluginMetaData found(candidate);
+                if (found.isValid()) {
+                    *this = found;
+                    return;
+                }
+            }
+            // With no valid plugin among them, the first file found tells what is wrong.
+            if (!candidates.isEmpty()) {
+                *this = PluginMetaData(candidates.first());
+                return;
+            }
+        }
         d->problem = PluginMetaDataPrivate::NotAPlugin;
         d->loaderError = QFileInfo::exists(d->fileName) ? loader.errorString() : QStringLiteral("No such file");
         return;
@@ -117,24 +195,17 @@
 QVector<PluginMetaData> PluginMetaData::findPlugins(const QString &directory,
                                                     const std::function<bool(const PluginMetaData &)> &filter)
 {
-    QStringList folders;
-    if (QDir::isAbsolutePath(directory)) {
-        folders.append(directory);
-    } else {
-        const QStringList libraryPaths = QCoreApplication::libraryPaths();
-        for (const QString &path : libraryPaths) {
-            folders.append(path + QLatin1Char('/') + directory);
-        }
-    }
+    const QStringList folders = searchFolders(directory);
 
     QVector<PluginMetaData> plugins;
     QSet<QString> seenNames;
-    for (const QString &folder : qAsConst(folders)) {
+    for (const QString &folder : folders) {
         const QDir dir(folder);
-        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        const QStringList names = libraryNames(dir);
         for (const QString &name : names) {
-            // Both tests use only the name, so files that cannot count are never opened.
-            if (seenNames.contains(name) || !QLibrary::isLibrary(name)) {
+            // Like libraryNames(), this uses only the name, so files that cannot count are never
+            // opened.
+            if (seenNames.contains(name)) {
                 continue;
             }
             const PluginMetaData metaData(dir.absoluteFilePath(name));
